TDataSet::Shape() is what tables built from fields and columns compare to know when to rebuild, yet the dataset tests never look at it. They see only its side effects, so a change that forgets to raise the number can pass unnoticed and leave a stale table elsewhere. Please have the tests check Shape() directly. It should never start at 0. It should rise when a listed field comes, goes, or changes its name, size or kind, and when a column description is added, changed through a setter, or cleared. It should stay put while rows are visited and edited.

Shape() is a counter on the dataset that stands for which fields it lists and which column descriptions it has. Tables derived from those two lists, such as the lookup behind FindField or a grid's columns, store the number they were built for and rebuild when it differs. If one mutation forgets to raise the counter, nothing fails at that point. A table simply keeps an old answer.

The present tests around renames, attachments and reopening only look at consequences: which pointer FindField returns, or which FieldNo a field gets after Open. Those are worth having, but they prove the counter moved only where a stale answer would differ from the fresh one. Several steps in these tests do not have that property, and those are the ones I want to sharpen first.

The twin in the lookup test is a good example. It is attached under a name that key already answers to, and the check after it expects FindField("\x8A" "IFRA") to return key. That is also what a lookup table from before the attachment would return. So under the present lines, an attachment that leaves the counter alone passes that check. With the shape checked right after twin->SetDataSet(ds), the same omission makes the new check false at the step that caused it.

The deletion of kol in the reopening test is the second example. The key field reads FieldNo 1 before the deletion and 1 after the next Open. A binding that ignored the deletion could give the same number, so the existing expectation says little about whether the counter rose. Checking the shape between the delete and the Open fills that gap, and it also covers a field that leaves the list by being destroyed, not only by SetDataSet(nullptr).

For the checks themselves I want a small helper in the test file. Writing out a saved number before each step and a comparison after it would need a fresh variable or a reassignment every time, and a forgotten reassignment would let one early rise satisfy every later check. A ShapeWatch that holds the last number it saw and moves it forward on each call avoids that. Every call to Raised() then concerns only the steps since the call before it.

As a worked example, suppose the watch is made while Shape() is 5. If a field is attached and the number becomes 6, Raised() compares 6 with 5, returns true and remembers 6. A second call with nothing in between compares 6 with 6 and returns false. If an operation raises the number several times, say from 6 to 9, the answer is still a single true. That matters because opening with three default fields may well raise it more than once.

I compare with greater-than and do not ask for an exact step. The dataset's header promises that the number is raised, not by how much, and a test that demanded plus one would fail on a harmless change in how often the counter is bumped. Greater-than is still stricter than inequality, since a counter that went backwards could return to a number some table has already stored.

The default-field test gets a watch from the start. Its first Open fills the list with three fields, Close empties it, and the second Open fills it again, so the shape has to rise at each of the three steps. The Close step matters most here. The fields are destroyed at that point, so a table that held pointers to them and saw an unchanged number would be left with dangling ones.

The test with the reference taken before Open already shows that renaming column 3 through that reference makes the next Open fail. I add the direct check between the rename and the failing Open. If this ever breaks, the result then tells me whether the rename failed to raise the number or the binding failed to look at it, which the error text alone cannot.

Beyond sharpening those places, the properties themselves need systematic cover. One new test takes a single string field through attachment, a new name, a new size, a new kind and detachment, with a check after each. It also pins that a fresh dataset does not report 0, because 0 is reserved for a table that has not been built yet. The dataset stays closed throughout, so a name with no matching column does no harm.

The second new test does the same for a column description. It adds a fourth column, takes a reference to it at index 3, and confirms that taking the reference is not itself a change. It then runs through the name, data type, size, precision, required flag, column number and attributes, and finally clears the list. Each value has to differ from what the description held, because a setter may reasonably do nothing when given the value it already has, and I do not want to settle that question here. The reference must not be used after the clear, so that is the last step.

The third new test guards the other direction. A counter raised on every row movement would satisfy all the checks above, and it would also make every dependent table rebuild constantly. So on an open dataset I visit rows, locate one, edit and post, then append, post and delete, and expect the shape to stay where it was. The appended row is the one being deleted, so the row count returns to 3, and that check confirms the append and the delete cancel out.

I leave a few cases out on purpose. Closing and reopening with persistent fields probably leaves the number alone for the in-memory kind, but a dataset kind is free to build its column layout anew and raise it, so demanding no change would pin something that is not promised. The same goes for display properties such as the label, and for assigning a value that is already set.

Nothing in the program changes. The helper lives in the test file's anonymous namespace, and it needs no new include, because the dataset header already brings in the fixed-width integer types. The existing expectations stay as they are, and the new checks sit beside them, so a failure in the binding or lookup behaviour still appears under the same test names as today.

@@ -9,6 +9,23 @@
 namespace {
 
 using DataSetTest = MemFixture;
+
+// Watches TDataSet::Shape, the number by which tables built from fields and columns know when to
+// rebuild. Raised tells whether it grew since the previous call (since construction for the first
+// one), so each check covers only the steps just before it.
+class ShapeWatch {
+ public:
+  explicit ShapeWatch(const TDataSet& dataSet) : m_dataSet(dataSet), m_seen(dataSet.Shape()) {}
+  bool Raised() {
+    const uint64_t before = m_seen;
+    m_seen = m_dataSet.Shape();
+    return m_seen > before;
+  }
+
+ private:
+  const TDataSet& m_dataSet;
+  uint64_t m_seen;
+};
 
 // The handler log shows a single DataChange, sent between the state change and AfterOpen.
 // AfterScroll comes last because the dataset has rows. A second Open of an active dataset is
@@ -399,14 +416,19 @@
 // Without attached fields, Open makes one field per column, with a class that follows the column
 // type (KOL becomes a TSmallintField). Close removes these fields again.
 TEST_F(DataSetTest, DefaultFieldsAreRecreatedOnEveryOpen) {
+  ShapeWatch shape(*ds);
   ds->Open();
   ASSERT_EQ(ds->FieldCount(), 3);
+  EXPECT_TRUE(shape.Raised());
   EXPECT_TRUE(ds->DefaultFields());
   EXPECT_NE(dynamic_cast<TSmallintField*>(ds->FieldByName("KOL")), nullptr);
   ds->Close();
   EXPECT_EQ(ds->FieldCount(), 0);
+  // The fields are gone, so a table still holding them must see a new shape.
+  EXPECT_TRUE(shape.Raised());
   ds->Open();
   EXPECT_EQ(ds->FieldCount(), 3);
+  EXPECT_TRUE(shape.Raised());
 }
 
 // While the owner is loading, Open is held back: no events fire and the dataset is not active.
@@ -494,9 +516,13 @@
   // The first of two fields with one name is the one found, until it goes.
   auto* twin = new TStringField(form.get());
   twin->SetFieldName("\x9A" "ifra");
+  ShapeWatch shape(*ds);
   twin->SetDataSet(ds);
+  // The twin changes no answer of FindField, but the list is longer and the shape must say so.
+  EXPECT_TRUE(shape.Raised());
   EXPECT_EQ(ds->FindField("\x8A" "IFRA"), key);
   key->SetDataSet(nullptr);
+  EXPECT_TRUE(shape.Raised());
   // Detaching key removes it from the name lookup, so the later field with the same name is now
   // found.
   EXPECT_EQ(ds->FindField("\x8A" "IFRA"), twin);
@@ -530,7 +556,10 @@
   EXPECT_EQ(key->FieldNo(), 1);
 
   ds->Close();
+  ShapeWatch shape(*ds);
   delete kol;  // the key field moves up the list
+  // Deleting an attached field takes it off the list, which counts like detaching it.
+  EXPECT_TRUE(shape.Raised());
   ds->Open();
   EXPECT_EQ(key->FieldNo(), 1);
   // Removing the other field changes nothing for key, which reads 1 from column 1 of the first
@@ -551,7 +580,10 @@
   EXPECT_EQ(field->FieldNo(), 3);
   ds->Close();
 
+  ShapeWatch shape(*ds);
   kol.SetName("KOLICINA");
+  // The rename counts at once, before any Open looks at the columns.
+  EXPECT_TRUE(shape.Raised());
   // After column 3 is renamed to KOLICINA, field KOL finds no column, so Open fails and the
   // dataset stays inactive. Renaming the column back as "kol" lets the field bind to column 3
   // again, whose first row holds 10.
@@ -561,6 +593,73 @@
   ds->Open();
   EXPECT_EQ(field->FieldNo(), 3);
   EXPECT_EQ(field->AsInteger(), 10);
+}
+
+// One field goes through each change on its own, so a change that fails to raise the shape shows in
+// its own check. The dataset stays closed, so the names need no matching column.
+TEST_F(DataSetTest, ShapeRisesWhenAListedFieldChanges) {
+  // 0 is kept for "not built", so not even a fresh dataset may report it.
+  EXPECT_NE(ds->Shape(), 0u);
+  auto* name = new TStringField(form.get());
+  name->SetFieldName("NAZIV");
+  ShapeWatch shape(*ds);
+  name->SetDataSet(ds);
+  EXPECT_TRUE(shape.Raised());
+  name->SetFieldName("NAZIV2");
+  EXPECT_TRUE(shape.Raised());
+  name->SetSize(10);
+  EXPECT_TRUE(shape.Raised());
+  name->SetFieldKind(fkCalculated);
+  EXPECT_TRUE(shape.Raised());
+  name->SetDataSet(nullptr);
+  EXPECT_TRUE(shape.Raised());
+  delete name;
+}
+
+// Every setter gets a value the description did not hold before.
+TEST_F(DataSetTest, ShapeRisesWithEachColumnDescriptionSetter) {
+  ShapeWatch shape(*ds);
+  ds->AddFieldDef("CENA", ftInteger);
+  EXPECT_TRUE(shape.Raised());
+  // Taking a reference is not a change yet.
+  TFieldDef& cena = ds->FieldDefs()[3];
+  EXPECT_FALSE(shape.Raised());
+  cena.SetName("IZNOS");
+  EXPECT_TRUE(shape.Raised());
+  cena.SetDataType(ftBCD);
+  EXPECT_TRUE(shape.Raised());
+  cena.SetSize(2);
+  EXPECT_TRUE(shape.Raised());
+  cena.SetPrecision(9);
+  EXPECT_TRUE(shape.Raised());
+  cena.SetRequired(true);
+  EXPECT_TRUE(shape.Raised());
+  cena.SetFieldNo(7);
+  EXPECT_TRUE(shape.Raised());
+  cena.SetAttributes(faReadonly);
+  EXPECT_TRUE(shape.Raised());
+  ds->FieldDefs().Clear();  // ends the reference too
+  EXPECT_TRUE(shape.Raised());
+}
+
+// Work on rows touches neither fields nor columns, so it must not make any table rebuild.
+TEST_F(DataSetTest, MovingAndEditingLeaveTheShapeAlone) {
+  ds->Open();
+  ShapeWatch shape(*ds);
+  ds->Next();
+  ds->Last();
+  EXPECT_TRUE(ds->Locate("ID", 1, loNone));
+  EXPECT_FALSE(shape.Raised());
+  ds->Edit();
+  ds->FieldByName("NAZIV")->SetAsString("changed");
+  ds->Post();
+  EXPECT_FALSE(shape.Raised());
+  ds->Append();
+  ds->FieldByName("ID")->SetAsInteger(4);
+  ds->Post();
+  ds->Delete();
+  EXPECT_EQ(ds->RowCount(), 3);
+  EXPECT_FALSE(shape.Raised());
 }
 
 // A kind that counts its record buffers and can change their size.
